Script receives Firestore time stamps as {"seconds", "nanoseconds"}, but sending that form back in a filter compares it as a map, so stored time stamps cannot be filtered by date. Let "where", "startAt" and "endAt" accept the type "timestamp" for such values.

Script sees a stored time stamp as an object with "seconds" and "nanoseconds". When it puts that object into a "where" entry, the value goes through getFilterValueAsType and then straight into FieldValue::fromJson, which has no reason to treat it as anything but a dictionary. The query therefore carries a Map where the field holds a Timestamp. These are different kinds, so the condition probably matches none of the documents script is after. Cursors have the same problem, because the whole "startAt" or "endAt" list is converted by a single fromJson call.

The conversion cannot live in getFilterValueAsType, because that function returns a JSON Value, which has no timestamp kind. It belongs where the FieldValue is made, so I put it in a small lambda beside the branches that need it. I also prefer an explicit type name to recognising the shape of the object: a document may really hold a map with those two keys, and a filter on it without the new type must keep comparing as a map. The cursor branch now has to convert element by element, since each position in the list can hold its own time stamp.

Take ["where", "lastUpdate", ">", {"seconds": 1700000000, "nanoseconds": 0}, "timestamp"]. Today the filter value is a Map with two integers; afterwards it is a Timestamp with 1700000000 seconds and 0 nanoseconds. For ["startAt", [{"seconds": 1700000000, "nanoseconds": 5}, 10], "timestamp"], the first cursor value changes from a Map to a Timestamp, while the second stays the integer 10, so a cursor over mixed orderBy fields still works.

The object must have both keys, and the nanoseconds must lie between 0 and 999999999, the range that Timestamp documents. Anything else, such as 1000000000 nanoseconds, goes through fromJson as before. A test should pin down the "where" value, a single cursor object that gets wrapped into a list, a mixed cursor list, the out-of-range case, and the same object without the type, which must remain a Map. The list of filter forms at the top should also name the accepted types.

@@ -11,6 +11,8 @@
 //   ["orderBy", field, "desc" | anything else]
 //   ["startAt", values, type]   ["endAt", values, type]
 //   ["limit", count]
+// The type is "string" (the default), "boolean", "integer", "long", "double" or
+// "timestamp"; the last takes {"seconds", "nanoseconds"}, the form time stamps come back in.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -265,10 +267,23 @@
     auto text = [&](std::size_t i) {
       return filter.size() > i && filter[i].is_string() ? filter[i].get<std::string>() : std::string();
     };
+    // JSON has no timestamp kind, so the type "timestamp" takes effect only here, where the typed
+    // value is made. A value not in the expected form is passed on as plain JSON.
+    auto fieldValue = [&](const Value& value, std::size_t typeIndex) {
+      if (text(typeIndex) == "timestamp" && value.is_object() && value.contains("seconds") &&
+          value.contains("nanoseconds")) {
+        const std::int64_t nanoseconds = integerValue(value.at("nanoseconds"));
+        if (nanoseconds >= 0 && nanoseconds <= 999999999) {
+          return FieldValue(lumora::firebase::Timestamp{integerValue(value.at("seconds")),
+                                                        static_cast<std::int32_t>(nanoseconds)});
+        }
+      }
+      return FieldValue::fromJson(value);
+    };
     if (kind == "where") {
       auto op = filterOperator(filter.size() > 2 ? filter[2] : Value());
       if (!op) continue;
-      query = std::move(query).whereField(text(1), *op, FieldValue::fromJson(getFilterValueAsType(filter, 3, 4)));
+      query = std::move(query).whereField(text(1), *op, fieldValue(getFilterValueAsType(filter, 3, 4), 4));
     } else if (kind == "orderBy") {
       // Anything but "desc", a missing direction included, sorts ascending.
       query = std::move(query).orderBy(text(1), text(2) == "desc");
@@ -280,7 +295,8 @@
       // a list. A single value is wrapped: after type conversion, 10 marked "integer" becomes
       // [10]. A missing value becomes [null].
       if (!values.is_array()) values = Value::array({values});
-      auto cursor = FieldValue::fromJson(values).array();
+      lumora::firebase::FieldArray cursor;
+      for (const auto& element : values) cursor.push_back(fieldValue(element, 2));
       query = kind == "startAt" ? std::move(query).startAt(std::move(cursor)) : std::move(query).endAt(std::move(cursor));
     } else if (kind == "limit") {
       // integerValue lets script send the count as a number or a text, so "10" limits to 10. A
